The archive address checks run every case on a programme of one fixed length, 1830 seconds. The expected end times, durations and xc minutes therefore all come from that number, and no programme started at 09:05:03 UTC ends on a later date than it began. Let a case state how long its programme runs, with 1830 seconds when it says nothing. Cover longer programmes for the default, append, flussonic, flussonic-hls and xc rules, programmes that cross midnight, one still on the air, and one that began before a one-day archive but ended inside it.

The test loop builds each programme as `start` plus `start.addSecs(1830)`. A row can choose its start, its zone offset and the days the archive reaches back, but not how long the programme runs. The length is the one property of the programme's times that the table cannot vary, although several address forms are made from it.

This weakens the checks that look strongest. The flussonic rows expect `index-1796720703-1830.m3u8` and `video-1796720703-1830.m3u8`, and the xc rows expect `/30/` in the path. Code that wrote a constant 1830 or a constant 30 would pass all of them. One half-hour example shows that a length is written, but not that it is the length of the programme asked for.

The dates have a similar gap. The default row that formats both ends expects `2026-12-08T09.05.03` for the begin and `20261208093533` for the end, and the first append row expects `20261208170503-20261208173533`. In both, begin and end share a date. Code that took the date from the start and only the time of day from the stop would still match, yet it would ask a server for a range that ends before it begins once a programme runs over midnight.

I want the length to be an optional property of the row, as `days`, `start` and `zoneOffset` already are. The new member `length` is an `int` in seconds with a default of 1830, and the loop passes `c.length` to `addSecs`. It goes last in `TArchiveCase` because the rows are initialised by position: rows that stop earlier keep their meaning and still get 1830 seconds. Placing it earlier would change what the trailing values of existing rows mean.

I considered a stop time written as a string, to mirror `start`. Seconds suit the table better, because the flussonic addresses and `{duration}` contain that very number, so a reader can compare the row with its expectation directly. A separate test for long programmes would also work, but it would repeat the channel, the decoy address and the fixed now that the loop already sets up. The cost of the positional form is that a row with its own length must also spell out the days, start and offset before it, as the UTC append row already does to reach its offset.

For the default rule, take a two-hour programme from the usual start, 1796720703. The present loop always stops at 1796722533, so `{utcend}` gives that value and `{duration:60}` gives 30. With a length of 7200 the stop becomes 1796727903, `{duration}` gives 7200, `{duration:60}` gives 120, and `{duration:7}` gives 1028, because 7200 / 7 is a little over 1028 and these units round down. That last value keeps the rounding checked on a second number.

Midnight needs more than one row, because the rules use different clocks. The default formats are in UTC, so an hour from 23:30 UTC on 8 December must end at `2026-12-09T00.30.00`. The append rule writes the guide's own time, so at +0800 the date changes at 16:00 UTC. An hour from 15:30 UTC must give `20261208233000-20261209003000`, although its UTC date never changes. I also add a guide west of UTC, at -0500: three hours from 03:00 UTC give `20261207220000-20261208010000`. `TProgramme` defines `zoneOffset` as seconds east of UTC, so a negative value is ordinary input.

For the server rules, 90 minutes is a convenient second length. The flussonic and flussonic-hls rows then expect 5400 where the earlier ones expect 1830, and the xc row with `live` in its path expects `/90/`. The shorter xc address, which becomes a transport stream, gets a two-hour programme and expects `/120/`. All these lengths are whole minutes, so the new xc rows depend on no further rounding rule.

The length also allows a sharper check of the archive's reach. The header declares that a programme is in the archive if it began within the archive's days. With a one-day archive and now at 12:00 UTC on 9 December, a three-hour programme from 10:00 UTC on 8 December began two hours too early but ended an hour inside the day. It must have no address. The existing one-day row cannot show this, since its programme also ended before that day began.

The opposite end is a programme that has begun but not finished. An hour from 11:30 UTC on 9 December is still on at now, and the header describes catch-up as playing a programme that has already begun. The row uses only `{utc}` and expects 1796815800, which is now less 1800 seconds. I leave the end out of that template on purpose, because the declarations do not say how the end of an unfinished programme is written, and the test should not settle that by guessing.

Two comments have to follow. The description at the top calls the programme 1830 seconds long, which becomes only the default, and the note on worked units should explain 90 minutes for xc and 1028 for the two-hour row. The loop still asks for address 1 and compares strings as before, so a failing new row is reported under its name like any other. The new expectations rest on the declared behaviour and on the arithmetic the current rows already use, so I expect them to hold without any change to the program.

@@ -2,8 +2,8 @@
  * Checks ArchiveAddress against a table of catch-up rules. Each row gives the archive type, its
  * source template, the live address the archive is built from and the address expected, where an
  * empty expectation means no archive address. The test builds a channel whose second address is
- * the row's live one, a 1830-second programme from the row's start and zone offset, and a fixed
- * now, and asks for the archive of address 1.
+ * the row's live one, a programme of the row's start, length and zone offset (1830 seconds long
+ * unless the row says otherwise), and a fixed now, and asks for the archive of address 1.
  */
 #include "tv/catchup.h"
 
@@ -27,10 +27,14 @@
     // The guide's own offset in seconds; the append rows write begin and end in it, so 09:05:03
     // UTC appears as 170503.
     int zoneOffset = 8 * 3600;
+    // How long the programme runs, in seconds; its stop is the start plus this. It comes last so
+    // that rows content with the usual half hour need not mention it.
+    int length = 1830;
 };
 
 // Worked units: {duration:7} is 1830 / 7 = 261 and {offset:60} is 96897 / 60 = 1614, both rounded
-// down; xc gives the length in minutes, 1830 s → 30.
+// down; xc gives the length in minutes, 1830 s → 30 and 5400 s → 90. For a two-hour programme
+// {duration:7} is 7200 / 7 = 1028, rounded down too.
 const TArchiveCase ArchiveCases[] = {
     {"default: the start and end in Unix seconds in each form", "default",
      "http://a/p?s={utc},{start},${start}&e={utcend},{end},${end}", "http://a/live",
@@ -45,12 +49,28 @@
     {"default: the start's fields and formats in UTC, other characters kept", "default",
      "http://a/{Y}/{m}/{d}/{H}{M}{S}?b={utc:Y-m-dTH.M.S}&e={utcend:YmdHMS}", "http://a/live",
      "http://a/2026/12/08/090503?b=2026-12-08T09.05.03&e=20261208093533"},
+    {"default: the end and the length of a two-hour programme", "default",
+     "http://a/p?e={utcend},{end}&d={duration},{duration:60},{duration:7}", "http://a/live",
+     "http://a/p?e=1796727903,1796727903&d=7200,120,1028", 0, "2026-12-08T09:05:03Z", 8 * 3600,
+     7200},
+    {"default: a programme over midnight UTC ends on the next date", "default",
+     "http://a/p?b={utc:Y-m-dTH.M.S}&e={utcend:Y-m-dTH.M.S}", "http://a/live",
+     "http://a/p?b=2026-12-08T23.30.00&e=2026-12-09T00.30.00", 0, "2026-12-08T23:30:00Z",
+     8 * 3600, 3600},
     {"append: begin and end written in the guide's +0800", "append",
      "?playseek=${(b)yyyyMMddHHmmss}-${(e)yyyyMMddHHmmss}", "http://a/tv/1.m3u8",
      "http://a/tv/1.m3u8?playseek=20261208170503-20261208173533"},
     {"append: a guide written in UTC gives UTC, other characters kept", "append",
      "?b=${(b)yyyy-MM-dd_HH:mm:ss}", "http://a/tv/1.m3u8",
      "http://a/tv/1.m3u8?b=2026-12-08_09:05:03", 0, "2026-12-08T09:05:03Z", 0},
+    {"append: a programme over midnight at +0800 ends on the next date", "append",
+     "?playseek=${(b)yyyyMMddHHmmss}-${(e)yyyyMMddHHmmss}", "http://a/tv/1.m3u8",
+     "http://a/tv/1.m3u8?playseek=20261208233000-20261209003000", 0, "2026-12-08T15:30:00Z",
+     8 * 3600, 3600},
+    {"append: a programme over midnight at -0500 begins on the date before", "append",
+     "?playseek=${(b)yyyyMMddHHmmss}-${(e)yyyyMMddHHmmss}", "http://a/tv/1.m3u8",
+     "http://a/tv/1.m3u8?playseek=20261207220000-20261208010000", 0, "2026-12-08T03:00:00Z",
+     -5 * 3600, 3 * 3600},
     {"append: a source's ? joins an address's query with &", "APPEND", "?playseek=${(b)HHmmss}",
      "http://a/1.m3u8?time=1&sign=2", "http://a/1.m3u8?time=1&sign=2&playseek=170503"},
     {"shift: utc and lutc joined to the query", "shift", "", "http://a/1.m3u8?k=1",
@@ -59,6 +79,12 @@
      "http://a/ch1/index-1796720703-1830.m3u8?t=x"},
     {"flussonic-hls: video.m3u8", "flussonic-hls", "", "http://a/ch1/video.m3u8",
      "http://a/ch1/video-1796720703-1830.m3u8"},
+    {"flussonic: index.m3u8 with the length of a 90-minute programme", "flussonic", "",
+     "http://a/ch1/index.m3u8", "http://a/ch1/index-1796720703-5400.m3u8", 0,
+     "2026-12-08T09:05:03Z", 8 * 3600, 5400},
+    {"flussonic-hls: video.m3u8 with the length of a 90-minute programme", "flussonic-hls", "",
+     "http://a/ch1/video.m3u8", "http://a/ch1/video-1796720703-5400.m3u8", 0,
+     "2026-12-08T09:05:03Z", 8 * 3600, 5400},
     {"fs: another file is no server stream", "fs", "", "http://a/ch1/mono.m3u8", ""},
     {"flussonic-ts: mpegts", "flussonic-ts", "", "http://a/ch1/mpegts",
      "http://a/ch1/timeshift_abs-1796720703.ts"},
@@ -66,7 +92,17 @@
      "http://a:8080/timeshift/u/p/30/2026-12-08:09-05/42.m3u8"},
     {"xc: USER/PASS/ID is a transport stream", "xc", "", "http://a:8080/u/p/42",
      "http://a:8080/timeshift/u/p/30/2026-12-08:09-05/42.ts"},
+    {"xc: live/USER/PASS/ID.EXT with a 90-minute programme", "xc", "",
+     "http://a:8080/live/u/p/42.m3u8", "http://a:8080/timeshift/u/p/90/2026-12-08:09-05/42.m3u8",
+     0, "2026-12-08T09:05:03Z", 8 * 3600, 5400},
+    {"xc: USER/PASS/ID with a two-hour programme", "xc", "", "http://a:8080/u/p/42",
+     "http://a:8080/timeshift/u/p/120/2026-12-08:09-05/42.ts", 0, "2026-12-08T09:05:03Z",
+     8 * 3600, 7200},
     {"a day's archive does not reach yesterday's programme", "shift", "", "http://a/1", "", 1},
+    {"a day's archive goes by the start, though the end is within the day", "shift", "",
+     "http://a/1", "", 1, "2026-12-08T10:00:00Z", 8 * 3600, 3 * 3600},
+    {"a programme still on the air has one from its start", "default", "http://a/p/{utc}",
+     "http://a/1", "http://a/p/1796815800", 0, "2026-12-09T11:30:00Z", 8 * 3600, 3600},
     {"without days the archive reaches 7", "default", "http://a/p/{utc}", "http://a/1",
      "http://a/p/1796213100", 0, "2026-12-02T12:05:00Z"},
     {"without days nothing older than 7", "default", "http://a/p/{utc}", "http://a/1", "", 0,
@@ -90,7 +126,7 @@
         channel.addresses = {{u"http://a/other"_s, {}}, {QString::fromUtf8(c.live), {}}};
         channel.catchup = {QString::fromUtf8(c.type), QString::fromUtf8(c.source), c.days};
         const QDateTime start = QDateTime::fromString(QString::fromUtf8(c.start), Qt::ISODate);
-        const TProgramme programme{start, start.addSecs(1830), c.zoneOffset, u"新闻"_s, {}};
+        const TProgramme programme{start, start.addSecs(c.length), c.zoneOffset, u"新闻"_s, {}};
         // Index 1 names the row's live address; the result is compared as a std::string so that a
         // mismatch prints readably.
         EXPECT_EQ(ArchiveAddress(channel, 1, programme, now).toStdString(), c.expected);
